The leak tracker is not safe against threads that are still running while the process exits. A thread can obtain the tracker just before exit tears it down, then lock a mutex or change a table that no longer exists, which is undefined behaviour in a tool meant only for diagnosis. Make a leak-tracking call that overlaps with process exit harmless, whether the report is switched on or off. The report must still be written at exit when it is on, at the same point as today, and calls that start after that must still do nothing.

`Tracker()` hands out the address of a function-local static `LeakTracker`, and the only protection at exit is `gTrackerGone`. The destructor calls `DumpLeakReport()`, sets the flag, and then the members `mTotal`, `mBlocks` and `mLock` are destroyed. The flag stops calls that start after the store. It does nothing for a call that has already passed the `gTrackerGone.load()` test and holds the pointer.

That gap is a plain check-then-use race. The check is atomic, but the pointer it approves is used afterwards, and nothing makes the destructor wait for that use to finish. With the report switched off the window is wider in practice, because `DumpLeakReport()` returns on `gReportEnabled` before it takes `mLock`, so the destructor does not even briefly synchronise with a thread that is inside the table. The callers of `Tracker()` probably all follow the pattern in `DumpLeakReport()`: fetch the pointer, test it for null, lock `mLock`.

Take a table with one record of 100 bytes, the switch off, and a worker about to record a second block. The worker calls `Tracker()`, reads `gTrackerGone` as false and gets the address. The main thread then runs the destructor, sets the flag and destroys the map and the lock. When the worker continues, it locks a destroyed `std::recursive_mutex` and inserts into a destroyed map. If the tracker is never destroyed, the same interleaving has the worker lock a live mutex and add its record to a live table that still holds the 100 bytes. The insertion comes too late for the exit report, but it is harmless.

Testing the flag again after taking `mLock` is the obvious alternative, and it does not work, because the lock itself is one of the members that die. Moving only the lock out of the tracker, plus a second test in every function, could be made to work, but it spreads the rule over every function that touches the table, and a static lock would need the same lifetime care. Counting the active callers and waiting for them in the destructor could stall exit on a thread that is stuck. Removing the destruction removes the cause in one place, and the callers can stay as they are.

The destructor has a second job, though, which is to trigger the report. I therefore split the two roles. `LeakTracker` becomes a plain struct allocated once and never deleted, and a small `ExitReport` object, static in the same function, has the destructor that writes the report and then sets the flag. Both are set up on the first call to `Tracker()`, so the report is still registered for exit at first use, as it is now. The order inside the destructor has to stay, because `DumpLeakReport()` itself goes through `Tracker()` and would get null if the flag were already set.

That nested call passes the `ExitReport` static while its destructor is running. This is fine, since the static already counts as initialised and is not constructed again, and the present code relies on the same rule. A thread that passes the flag test just before the store also gets a valid pointer, because the pointer does not depend on `ExitReport` still being alive.

The cost is that the tracker and its remaining nodes are not freed at exit. They stay reachable through a static pointer, so a leak checker should not count them as lost, and the system reclaims them with the process. Several comments speak of a destroyed tracker or of its own destructor, and they have to describe the new lifetime, otherwise the next reader may put the destructor back.

The existing tests switch the report on and off, record and forget blocks, and expect a total of 3001 bytes, and none of that depends on how the tracker ends. A useful new test would run a child process in which a second thread keeps recording and forgetting a block while the main thread exits, preferably under a thread sanitizer, once with the switch on and once with it off. With the switch on, it should also check that `mem_leaks.txt` is written. The race depends on timing, so a clean run without a sanitizer proves little.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of live blocks keyed by address together with a running byte total, both held in
- * one static tracker built on first use and guarded by its lock. The functions that touch the
- * table first ask for the tracker and get null once it has been destroyed, so calls made late in
- * process exit do nothing. The total is adjusted with every change to the table, so it stays equal
- * to the sum of the recorded sizes.
+ * one tracker built on first use, guarded by its lock and never destroyed. The functions that touch
+ * the table first ask for the tracker and get null once the exit report is done, so calls made
+ * later in process exit do nothing; a call that overlaps with that moment still finds a live lock
+ * and table. The total is adjusted with every change to the table, so it stays equal to the sum of
+ * the recorded sizes.
  */
 #include "base/leak_report.h"
 
@@ -29,36 +30,39 @@
     int line;
 };
 
-// Set once the tracker is destroyed at exit: records made after that are dropped instead of
-// touching a dead table.
+// Set once the exit report is done: calls that start after that get no tracker and do nothing.
 constinit std::atomic<bool> gTrackerGone{false};
 // Kept outside the tracker, so reading or setting the switch does not build one.
 constinit std::atomic<bool> gReportEnabled{false};
 
-class LeakTracker {
+struct LeakTracker {
+    CriticalSection mLock;
+    std::map<const void*, AllocationRecord> mBlocks;
+    std::size_t mTotal = 0;
+};
+
+// Ends the recording at exit. It is separate from the tracker, which has to outlive it.
+class ExitReport {
 public:
-    LeakTracker() = default;
+    ExitReport() = default;
     // At exit: the report, when switched on, then no more recording.
-    ~LeakTracker() {
+    ~ExitReport() {
         DumpLeakReport();
         // Raised only after the report, because DumpLeakReport fetches the tracker through
         // Tracker(), which returns null once this flag is set.
         gTrackerGone.store(true);
     }
-    LeakTracker(const LeakTracker&) = delete;
-    LeakTracker& operator=(const LeakTracker&) = delete;
-
-    CriticalSection mLock;
-    std::map<const void*, AllocationRecord> mBlocks;
-    std::size_t mTotal = 0;
+    ExitReport(const ExitReport&) = delete;
+    ExitReport& operator=(const ExitReport&) = delete;
 };
 
 LeakTracker* Tracker() {
-    // Tested before the static is reached: a destroyed static still counts as initialised, so its
-    // address would be handed out again.
     if (gTrackerGone.load()) return nullptr;
-    static LeakTracker tracker;
-    return &tracker;
+    // Never deleted: another thread may have passed the test above just before the flag was set,
+    // and it goes on to use the lock and the table while the process exits.
+    static LeakTracker* const tracker = new LeakTracker;
+    static ExitReport exitReport;
+    return tracker;
 }
 
 } // namespace
@@ -112,7 +116,7 @@
 
 void DumpLeakReport() {
     if (!gReportEnabled.load()) return;
-    // Also reached from the tracker's own destructor at exit, while its members still live.
+    // Also reached from ExitReport's destructor at exit, before Tracker() starts to return null.
     LeakTracker* const tracker = Tracker();
     if (tracker == nullptr) return;
     std::lock_guard<CriticalSection> lock(tracker->mLock);
